The sheet drawing tests spell out the same containment rule three times: press sheets lie on the parent sheet, and each product lies on some press sheet. Changing the rule means changing every copy, and a failure does not say which rectangle is misplaced. State the rule once, keep it checked in all three tests, and have a failure say where the first misplaced rectangle lies.

Three tests check a `SheetPlan` with the same pair of loops. The first loop expects `inside(sheet, parentSheet)` for each press sheet, and the second expects `onSomeSheet(product, pressSheets)` for each product. Only the plan variable differs: `plan`, `fitted` or `odd`. This is one rule about one value, so three copies can drift apart. The copies also report poorly, because `EXPECT_TRUE` on a plain `bool` prints the expression and that it was false, but not the position of the rectangle.

I want a single predicate over a whole `SheetPlan`, placed right after `onSomeSheet` and built on the two existing helpers. A void helper with the `EXPECT_TRUE` calls inside it would be the shortest move, but its failures would point at the helper's own lines, and I would then need a `SCOPED_TRACE` in each test to tell them apart. Returning `::testing::AssertionResult` avoids that. Each test keeps its own `EXPECT_TRUE`, so the failure line stays in the test, and the result carries a message with the rectangle's coordinates. GoogleTest already provides this type, so no new include is needed.

Suppose a layout error puts a press sheet 450 wide at x 300, y 10 on the parent sheet of width 700. Its right edge is then at 750, and `inside` returns false. Today the test reports that `inside(sheet, plan.parentSheet)` is false and gives no position. With the predicate it reports "press sheet at 300, 10 leaves the parent sheet". If instead all 84 products of the first test missed their press sheets, the present loop would record 84 nearly identical failures, while the predicate stops at the first product and records one. I accept losing the full list, since the first position is usually enough to start from, and whether the test passes or fails does not depend on how many rectangles are wrong.

A plan with no press sheets and no products satisfies both loops today without checking anything, and the predicate succeeds on it in the same way. The count checks therefore have to stay beside the calls: the 4 press sheets and 84 products in the first test, and the 4 press sheets and the non-empty products for `odd`. I don't want to move counts into the predicate, because they belong to the particular part being laid out and not to the containment rule. A plan with products but no press sheets still fails, because `onSomeSheet` returns false for an empty list.

The slack for rounding remains in `inside`, so the scaled rectangles in `fitted` are judged exactly as before. The check that the fitted parent sheet fills the box in one direction is a separate property and stays in its test. No new test is needed, since the three existing ones exercise the predicate on a plain plan, a scaled plan and a plan with negative margins.

@@ -108,6 +108,24 @@
     return false;
 }
 
+// Succeeds when every press sheet lies on the parent sheet and every product on some press sheet;
+// otherwise the failure tells where the first misplaced rectangle lies.
+::testing::AssertionResult staysContained(const SheetPlan& plan) {
+    for (const SheetRect& sheet : plan.pressSheets) {
+        if (!inside(sheet, plan.parentSheet)) {
+            return ::testing::AssertionFailure() << "press sheet at " << sheet.x << ", " << sheet.y
+                                                 << " leaves the parent sheet";
+        }
+    }
+    for (const SheetRect& product : plan.products) {
+        if (!onSomeSheet(product, plan.pressSheets)) {
+            return ::testing::AssertionFailure() << "product at " << product.x << ", " << product.y
+                                                 << " lies on no press sheet";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SheetPlanTest, TheParentSheetCarriesEveryPressSheetAndProduct) {
     const SheetPlan plan = planSheets(laidOutPart(), ProductFamily::Sheet);
     // LENLIST 1000 becomes the drawing's height and WIDLIST 700 its width.
@@ -116,12 +134,7 @@
     ASSERT_EQ(plan.pressSheets.size(), 4U);
     // 84 is 4 press sheets times DOLYA 21 products each.
     ASSERT_EQ(plan.products.size(), 84U);
-    for (const SheetRect& sheet : plan.pressSheets) {
-        EXPECT_TRUE(inside(sheet, plan.parentSheet));
-    }
-    for (const SheetRect& product : plan.products) {
-        EXPECT_TRUE(onSomeSheet(product, plan.pressSheets));
-    }
+    EXPECT_TRUE(staysContained(plan));
 }
 
 TEST(SheetPlanTest, FittedIntoABoxKeepsProportionsAndStaysInside) {
@@ -136,12 +149,7 @@
         EXPECT_NEAR(fitted.parentSheet.width / fitted.parentSheet.height, 0.7, 1e-9);
         EXPECT_TRUE(std::abs(fitted.parentSheet.width - width) < 1e-9 ||
                     std::abs(fitted.parentSheet.height - height) < 1e-9);
-        for (const SheetRect& sheet : fitted.pressSheets) {
-            EXPECT_TRUE(inside(sheet, fitted.parentSheet));
-        }
-        for (const SheetRect& product : fitted.products) {
-            EXPECT_TRUE(onSomeSheet(product, fitted.pressSheets));
-        }
+        EXPECT_TRUE(staysContained(fitted));
     }
 }
 
@@ -163,12 +171,7 @@
     const SheetPlan odd = planSheets(negative, ProductFamily::Sheet);
     EXPECT_EQ(odd.pressSheets.size(), 4U);
     EXPECT_FALSE(odd.products.empty());
-    for (const SheetRect& sheet : odd.pressSheets) {
-        EXPECT_TRUE(inside(sheet, odd.parentSheet));
-    }
-    for (const SheetRect& product : odd.products) {
-        EXPECT_TRUE(onSomeSheet(product, odd.pressSheets));
-    }
+    EXPECT_TRUE(staysContained(odd));
 
     PrintPart noParent = laidOutPart();
     // With no parent length there is nothing to draw on, and fitInto on the empty plan stays empty
